The test that moves a form to a screen of another dpi only looks at a label and a push button that both use the form's own font. A label can also be given a font of its own, and a form can hold a text box, but nothing here checks what becomes of either after such a move. Please cover both: a label with a larger bold font should keep that font at the new dpi, and a text box should sit where the 96-dpi design puts it, with its text intact. Existing checks must stay as strict as they are.

The test builds a form with Label1 and Button1 and, after each dpi change, compares their places and font heights with the 96-dpi design. Neither control is given a font, so both font checks expect the same thing, -MulDiv(8, dpi, 72), which is the form's default 8-point font. That leaves one of the toolkit's choices untested: TLabel takes an optional font, and a label that has one must not fall back to the form's font when its font is made again.

The gap is easy to show with numbers. Suppose the rescaling code built every child's font from the form's font. At 144 dpi an 8-point font is 16 pixels high, so Label1 and Button1 would still report -16 and the present checks would pass. A 12-point heading would also report -16, although it should be 24 pixels high, and no check would notice. With a heading in the test, the expected value is -MulDiv(12, 144, 72), which is -24, and the same mistake fails at once. At 192 dpi the two heights are 32 and 21, so they cannot be confused there either.

The second gap is the text box. TMemo is a windowed control like the button, and the declaration of Rescale says that the child window is placed anew at the form's present dpi. It also carries something that the button does not: content set after construction. If the child window were made again instead of moved, its place could be right while its text was gone. So I want to check both its four measurements and its text after each dpi change.

I extend the existing test instead of writing a second one. The new controls need the same form, the same dpi changes and the same comparison with the design, so a separate test would mostly repeat the setup. Having the heading beside Label1 also helps, because the two labels then go through the same move and differ in the font they were given.

The button's place is checked by four comparisons written out by hand, and the memo needs the same four. I move them into one helper that takes the control, the form's window, the design bounds and the dpi. It compares left, top, width and height through MulDiv, exactly as now, so the button loses nothing: at 144 dpi its width of 75 is still expected to be 113. Since a failure inside a helper is reported at the helper's line, each comparison also prints the control's name and the dpi. I pass the design bounds as literal values and do not read Bounds() from the control, so that the expectation stays independent of the object under test.

For the bold face I need more than lfHeight, so the function that queries WM_GETFONT should return the whole LOGFONTA, with FontHeight as a thin reader on top of it. The existing font checks then stay as they are. I compare the heading's lfWeight with that of the plain label and expect it to be greater. This says what matters, that the heading is still bold next to ordinary text, without fixing the exact weight the toolkit asks for.

The memo's bounds are 88, 40, 104 and 52, all multiples of 4. At 144 dpi they become 132, 60, 156 and 78, and at 192 dpi they become 176, 80, 208 and 104, so no rounding is involved. Rounding is already exercised by the button, and the memo is there to pin down a different kind of control. For the heading I check the left edge but not the exact width, because a label may grow where its caption needs more room than the design gives. That is also all that the test asks of Label1's place.

I leave the memo's font out. Its constructor takes no font, and it probably uses the form's, but the declaration does not say so, and I would rather not turn a guess into a requirement. The memo's text has two lines separated by a carriage return and line feed, the line ending that SetText asks for, so the comparison also covers a line break.

Two details remain. The heading's font is a local variable that outlives the form, so the test is sound whether the label copies the font or keeps the pointer. The comment above delete form mentions only the label and the button, which would no longer be the full set of controls, so it should speak of the form's controls in general. The deletion itself does not change, because the new controls are owned by the form as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "support/win32/ToolkitFixtures.h"
 #include "toolkit/Controls.h"
@@ -21,12 +23,27 @@
     return place;
 }
 
-// Reads the height from the font the control itself reports through WM_GETFONT. A negative
-// lfHeight is a character height in pixels, which is why the test expects negative values.
-LONG FontHeight(HWND control) {
+// The font the control itself reports through WM_GETFONT.
+LOGFONTA FontOf(HWND control) {
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
+    return font;
+}
+
+// A negative lfHeight is a character height in pixels, which is why the test expects negative
+// values.
+LONG FontHeight(HWND control) {
+    return FontOf(control).lfHeight;
+}
+
+// Expects the control's child window at its 96-dpi design bounds scaled to dpi. A failure names the
+// control, since several controls are checked through these same lines.
+void ExpectPlaceAtDpi(const toolkit::TControl& control, HWND form, const toolkit::TBounds& design, int dpi) {
+    const RECT place = PlaceInForm(reinterpret_cast<HWND>(control.Handle()), form);
+    EXPECT_EQ(place.left, MulDiv(design.Left, dpi, 96)) << control.Name() << " at " << dpi;
+    EXPECT_EQ(place.top, MulDiv(design.Top, dpi, 96)) << control.Name() << " at " << dpi;
+    EXPECT_EQ(place.right - place.left, MulDiv(design.Width, dpi, 96)) << control.Name() << " at " << dpi;
+    EXPECT_EQ(place.bottom - place.top, MulDiv(design.Height, dpi, 96)) << control.Name() << " at " << dpi;
 }
 
 TEST_F(ToolkitTest, AFormMovedToAScreenOfAnotherDpiLaysItselfOutAgainAtThatDpi) {
@@ -37,9 +54,18 @@
     auto* form = new toolkit::TForm(&application, description);
     auto* label = new toolkit::TLabel(form, "Label1", {8, 8, 40, 13}, "A label");
     auto* button = new toolkit::TButton(form, "Button1", {8, 40, 75, 25}, "Ok");
+    // A label with a font of its own, unlike the first label, which has the form's.
+    toolkit::TFont headingFont;
+    headingFont.Size = 12;
+    headingFont.Bold = true;
+    auto* heading = new toolkit::TLabel(form, "Label2", {56, 8, 80, 20}, "Heading", &headingFont);
+    const std::string memoText = "First line\r\nSecond line";
+    auto* memo = new toolkit::TMemo(form, "Memo1", {88, 40, 104, 52});
+    memo->SetText(memoText);
     HWND window = reinterpret_cast<HWND>(form->Handle());
     HWND buttonWindow = reinterpret_cast<HWND>(button->Handle());
     HWND labelWindow = reinterpret_cast<HWND>(label->Handle());
+    HWND headingWindow = reinterpret_cast<HWND>(heading->Handle());
     // Scaling 96 design pixels gives the form's present dpi itself, so the loop can end at the dpi
     // the form started with.
     const int startDpi = form->Scale(96);
@@ -64,19 +90,23 @@
         GetWindowRect(window, &place);
         EXPECT_EQ(place.left, 30);
         EXPECT_EQ(place.top, 40);
-        const RECT buttonPlace = PlaceInForm(buttonWindow, window);
-        EXPECT_EQ(buttonPlace.left, MulDiv(8, dpi, 96));
-        EXPECT_EQ(buttonPlace.top, MulDiv(40, dpi, 96));
-        EXPECT_EQ(buttonPlace.right - buttonPlace.left, MulDiv(75, dpi, 96));
-        EXPECT_EQ(buttonPlace.bottom - buttonPlace.top, MulDiv(25, dpi, 96));
+        ExpectPlaceAtDpi(*button, window, {8, 40, 75, 25}, dpi);
+        ExpectPlaceAtDpi(*memo, window, {88, 40, 104, 52}, dpi);
+        // The text was set after construction, so a text box made anew would have lost it.
+        EXPECT_EQ(memo->Text(), memoText) << dpi;
         // A point is 1/72 inch, so the form's default 8-point font is 16 pixels high at 144 dpi
         // and 21 at 192.
         EXPECT_EQ(FontHeight(buttonWindow), -MulDiv(8, dpi, 72));
         EXPECT_EQ(FontHeight(labelWindow), -MulDiv(8, dpi, 72));
         EXPECT_EQ(PlaceInForm(labelWindow, window).left, MulDiv(8, dpi, 96));
+        // The heading keeps its own 12 points, 24 pixels at 144 dpi and 32 at 192, and stays bolder
+        // than the label in the form's font.
+        EXPECT_EQ(FontHeight(headingWindow), -MulDiv(12, dpi, 72)) << dpi;
+        EXPECT_GT(FontOf(headingWindow).lfWeight, FontOf(labelWindow).lfWeight) << dpi;
+        EXPECT_EQ(PlaceInForm(headingWindow, window).left, MulDiv(56, dpi, 96)) << dpi;
     }
-    // Takes the label and the button with it and leaves the application's list, so the application
-    // does not delete the form a second time.
+    // Takes its controls with it and leaves the application's list, so the application does not
+    // delete the form a second time.
     delete form;
 }
 
